The restart-wait table can only describe a predecessor with process number 77, so nothing there checks that another number reaches the probe and the give-up message. The table also jumps from a process that lives for 3 probes to one that lives for 1000, which leaves the edge of the limit untested. Let cases use their own number, and cover a predecessor that ends just before the limit and one that just reaches it.

The probe lambda in `run_wait` asserts `EXPECT_EQ(pid, 77u)`, so the process number is fixed in the helper while the rest of a case lives in the table. The rows that probe pass "77" or "+77", and the expected message contains 77 as well. These rows would still pass if the wait passed on or printed a constant 77. A row with the operand "4194303" cannot be written today, because each probe would fail the assertion even though the wait behaves correctly.

I want the expected number to be one more column of the table, carried into `FakeProcess` next to `alive_for`. The alternative is to call `entry::parse_pid` on the operand inside the helper, but then the expectation would come from code of the same module, and a parsing mistake could agree with itself. A literal in the row keeps the expectation independent. I make the column a `std::optional<uint32_t>`, because the rows with "seventy", with no operand, and with the flag in the wrong place have no number to expect. They hold `std::nullopt`, which compares unequal to any number, so a stray probe fails at the lambda as well as at the probe count.

The new column is also a good occasion to fill the gap around the limit. The header promises up to `kPredecessorPolls` probes, which is 300, with a sleep of `kPollMillis`, which is 100, after each live one. The message follows the last sleep. The present rows use `alive_for` values of 0, 3 and 1000, so none of them shows what happens when the process ends exactly at the last probe. A wait that complained whenever it got as far as the 300th probe, whatever that probe answered, would satisfy all of them.

Two rows with the operand "4194303" settle this. With `alive_for` at 299, the first 299 probes find the process alive and the 300th finds it gone, so I expect 300 probes, 29900 ms of sleep and an empty `err`. With `alive_for` at 300, every permitted probe finds it alive, so I expect 300 probes, 30000 ms and the message with pid 4194303. Both rows have the same probe count, so the sleep total and the message are what tell them apart. The number needs no real process behind it, because the probe is the fake one.

The existing rows keep their arguments and expected results and gain only the expected number: 77 for those that probe, none for the others. The post-increment in the lambda already gives the right answer at 299 and 300, so the fake's counting stays as it is. The comment above the table has to describe the two sides of the limit, since "never gone" no longer covers every row that ends with a message. `FakeProcess` is initialised positionally, so the new member belongs directly after `alive_for`, and the two counters keep their zero defaults.

@@ -51,6 +51,7 @@
 // all sleeps are summed.
 struct FakeProcess {
   int alive_for;  // probes that still find it
+  std::optional<uint32_t> pid;  // the number each probe must ask for; none when no probe is due
   int probes = 0;
   int slept_ms = 0;
 };
@@ -60,7 +61,7 @@
   const bool handled = entry::handle_restart_wait(
       args,
       [&p](uint32_t pid) {
-        EXPECT_EQ(pid, 77u);
+        EXPECT_EQ(pid, p.pid);
         // Post-increment: with alive_for 3, probes 0, 1 and 2 see it alive and the fourth sees it
         // gone, giving 4 probes and 3 sleeps of 100 ms.
         return p.probes++ < p.alive_for;
@@ -70,27 +71,32 @@
 }
 
 TEST(EntryPredecessor, WaitsWhileAliveThenGivesUpAfterThirtySeconds) {
-  // Gone at once gives one probe and no sleep; never gone stops after 300 probes and 30000 ms with
-  // a message; a word that is no number is handled without probing; --restart-wait without an
-  // operand, or not first, is not handled.
+  // Gone at once gives one probe and no sleep; gone at the 300th probe still ends the wait without
+  // a message; alive at all 300 probes stops after 30000 ms with a message that names the pid; a
+  // word that is no number is handled without probing; --restart-wait without an operand, or not
+  // first, is not handled.
   const struct {
     std::vector<std::string> args;
     int alive_for;
+    std::optional<uint32_t> pid;
     bool handled;
     int probes;
     int slept_ms;
     std::string err;
   } cases[] = {
-      {{"s", "--restart-wait", "77"}, 0, true, 1, 0, ""},
-      {{"s", "--restart-wait", "+77", "--bench", "x"}, 3, true, 4, 300, ""},
-      {{"s", "--restart-wait", "77"}, 1000, true, 300, 30000,
+      {{"s", "--restart-wait", "77"}, 0, 77u, true, 1, 0, ""},
+      {{"s", "--restart-wait", "+77", "--bench", "x"}, 3, 77u, true, 4, 300, ""},
+      {{"s", "--restart-wait", "77"}, 1000, 77u, true, 300, 30000,
        "previous instance (pid 77) still running after 30 s\n"},
-      {{"s", "--restart-wait", "seventy"}, 1000, true, 0, 0, ""},
-      {{"s", "--restart-wait"}, 1000, false, 0, 0, ""},
-      {{"s", "77", "--restart-wait"}, 1000, false, 0, 0, ""},
+      {{"s", "--restart-wait", "4194303"}, 299, 4194303u, true, 300, 29900, ""},
+      {{"s", "--restart-wait", "4194303"}, 300, 4194303u, true, 300, 30000,
+       "previous instance (pid 4194303) still running after 30 s\n"},
+      {{"s", "--restart-wait", "seventy"}, 1000, std::nullopt, true, 0, 0, ""},
+      {{"s", "--restart-wait"}, 1000, std::nullopt, false, 0, 0, ""},
+      {{"s", "77", "--restart-wait"}, 1000, std::nullopt, false, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    FakeProcess p{c.alive_for};
+    FakeProcess p{c.alive_for, c.pid};
     std::ostringstream err;
     run_wait(c.args, p, err, c.handled);
     EXPECT_EQ(p.probes, c.probes);
